The roulette page's end-to-end test covers one direction only: text typed in ada's composer reaches bob. Nothing checks that a message bob sends arrives in the conversation of ada's page, or that its arrival leaves a half-typed text in her composer alone. A regression in receiving would therefore go unnoticed here. Please cover a message from the partner that arrives while ada is typing, followed by her sending that text. The page and bob's controller should also be shut down when a test stops early at a failed assertion. The present checks must stay.

The file has a single case, ThePageFindsAPartnerAndItsComposerReachesThem. It types "hi bob" into the composer, presses Return, waits until atBob->messages() contains that text, and then waits until ada's field is empty. Text therefore travels only from the page to the bare controller. atBob never sends anything, and the messages held by the page's own controller are never looked at.

That leaves half of a chat page's job untested. Receiving takes a different route from sending: a frame arrives over the subscription, is decrypted, enters the message list and triggers a notification, on which the page probably refreshes itself. That refresh is where a half-typed text could get lost, for example if the composer were rebuilt for every change. The present case cannot notice such a fault, because nothing arrives from bob while text stands in the field.

A second case needs the same starting point: two clients, a shown page, a controller for bob, and the polling that pairs them. Copying all of that would duplicate the longest part of the file. I prefer to let RouletteScreenE2eTest own screen and atBob and to turn the set-up part of the body into a fixture method, pairUp(). The pairing steps and their checks stay in their order, so the first case still verifies the searching state and the nickname "BOB". I do not put this into SetUp, because an explicit call at the top of each case shows where the pairing happens. Since pairUp() can fail fatally, each case calls it through ASSERT_NO_FATAL_FAILURE; otherwise the case would carry on with an unpaired page.

Ownership matters as well. Today atBob->dispose() and delete screen are the last statements of the test body. A fatal assertion that fails earlier returns from the body and skips both, so the page leaks and its controller is still alive when the clients are torn down. GoogleTest calls TearDown after a failed body too, so that is the right place for the cleanup. It disposes atBob if it was made, destroys the page, releases atBob and only then calls ChatE2eTest::TearDown(). This is the order in which a passing run does it today, and it stays safe when pairUp() stops before either object exists.

In the new case ada first types "hi bob" without pressing Return. Bob then calls sendMessage with "hi ada", and the test waits until the page's controller holds that text. I keep the returned task in a local variable but do not block on it. The arrival at ada's end is the outcome that matters, and waitFor reports a failure when it does not come, whereas blocking on the task could hang if the send never finished.

Notifications are coalesced into the next turn of the event loop, so waitFor may see the message before the page has reacted to it. If the field were read at that moment, the draft check could pass without testing anything. I therefore call flushNotifications() on the page's controller first. After that the composer must still exist, its field must still read "hi bob", and bob must not hold "hi bob" yet, because nobody has sent it.

Then Return is pressed, and bob must receive the text that survived. Finally ada's side must hold her own "hi bob", and bob's side must hold his own "hi ada". Both controllers then have the whole exchange. I do not assert the order of the two messages: the tests run on a manual clock, and how the timestamps of the two sides compare would still have to be checked.

A concrete fault shows the difference. Suppose the page's controller dropped every incoming message. Under the present lines, "hi bob" still reaches atBob and the field still empties, so the file passes. Under the new lines, the wait for "hi ada" in screen->controller()->messages() runs out, and the new case fails at that line. Likewise, if an arriving message cleared the composer, the present case would see nothing wrong, while the new one would compare an empty string with "hi bob" and fail.

The search through the message list is now needed for both ends and two texts, so it becomes a small static helper, holds(), which takes the controller and the text. The first case uses it for the same comparison on content that its inline loop makes today. The comments at the top of the file and above the fixture describe only one direction, so they have to change as well, and std::unique_ptr calls for the <memory> header.

@@ -1,9 +1,10 @@
 // The roulette page over a live roulette controller: the server pairs it
-// with another client, the page shows the partner, and what is typed and
-// sent in its composer reaches the partner.
+// with another client, the page shows the partner, what is typed and sent in
+// its composer reaches the partner, and what the partner sends reaches it.
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "support/e2e/chat_e2e.h"
 #include "ui/chatkit/widgets/composer_text_field.h"
@@ -22,19 +23,39 @@
 
 // Joins two clients on one server under a test clock: ada gets a whole page, bob a bare
 // controller. Pairing comes from polling, so the clock moves one poll interval at a time until
-// both sides report a partner and the page has its composer. Only then is text typed at ada's end;
-// bob's message list shows that it arrived, and ada's empty field that the send was taken.
-class RouletteScreenE2eTest : public e2e::ChatE2eTest {};
+// both sides report a partner and the page has its composer. Only then does a test send text; the
+// other end's message list shows that it arrived.
+class RouletteScreenE2eTest : public e2e::ChatE2eTest {
+protected:
+    void TearDown() override {
+        // Bob's controller belongs to no page, so the fixture ends it itself. Both ends go before
+        // the clients whose services they use, also after a failed assertion.
+        if (atBob) atBob->dispose();
+        screen.reset();
+        atBob.reset();
+        e2e::ChatE2eTest::TearDown();
+    }
+    static bool holds(const RouletteController &controller, const QString &text) {
+        for (const ChatMessage &m : controller.messages())
+            if (m.content == text) return true;
+        return false;
+    }
+    // Fails fatally when no pair comes about: call it in ASSERT_NO_FATAL_FAILURE.
+    void pairUp();
 
-TEST_F(RouletteScreenE2eTest, ThePageFindsAPartnerAndItsComposerReachesThem) {
+    std::unique_ptr<RouletteScreen> screen;
+    std::shared_ptr<RouletteController> atBob;
+};
+
+void RouletteScreenE2eTest::pairUp() {
     e2e::ChatInstallation &ada = addClient(QStringLiteral("ada"), QStringLiteral("Ada"));
     e2e::ChatInstallation &bob = addClient(QStringLiteral("bob"), QStringLiteral("Bob"));
     RouletteScreenPorts ports;
     ports.services = ada.rouletteServices();
-    auto *screen = new RouletteScreen(ada.identity(), ports);
+    screen = std::make_unique<RouletteScreen>(ada.identity(), ports);
     screen->resize(1280, 720);
     screen->show();
-    auto atBob = chat::makeController<RouletteController>(bob.rouletteServices(), bob.identity());
+    atBob = chat::makeController<RouletteController>(bob.rouletteServices(), bob.identity());
     EXPECT_EQ(screen->controller()->state(), RouletteState::searching);
     EXPECT_EQ(screen->composer(), nullptr);
 
@@ -56,19 +77,35 @@
     ada.awaitSubscriptions();
     bob.awaitSubscriptions();
     EXPECT_EQ(screen->conversation()->details()->nickname()->text(), QStringLiteral("BOB"));
+}
+
+TEST_F(RouletteScreenE2eTest, ThePageFindsAPartnerAndItsComposerReachesThem) {
+    ASSERT_NO_FATAL_FAILURE(pairUp());
 
     QTest::keyClicks(screen->composer()->textField(), QStringLiteral("hi bob"));
     QTest::keyClick(screen->composer()->textField(), Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] {
-        for (const ChatMessage &m : atBob->messages())
-            if (m.content == QStringLiteral("hi bob")) return true;
-        return false;
-    }));
+    EXPECT_TRUE(waitFor([&] { return holds(*atBob, QStringLiteral("hi bob")); }));
+    // The empty field shows that the send was taken.
     EXPECT_TRUE(waitFor([&] { return screen->composer()->textField()->toPlainText().isEmpty(); }));
+}
 
-    // Bob's controller belongs to no page, so the test ends it itself.
-    atBob->dispose();
-    delete screen;
+TEST_F(RouletteScreenE2eTest, APartnersMessageReachesThePageAndLeavesTheDraft) {
+    ASSERT_NO_FATAL_FAILURE(pairUp());
+
+    QTest::keyClicks(screen->composer()->textField(), QStringLiteral("hi bob"));
+    const auto sending = atBob->sendMessage(QStringLiteral("hi ada"));
+    ASSERT_TRUE(waitFor([&] { return holds(*screen->controller(), QStringLiteral("hi ada")); }));
+    // The page hears of the message before its composer is looked at.
+    screen->controller()->flushNotifications();
+    ASSERT_NE(screen->composer(), nullptr);
+    EXPECT_EQ(screen->composer()->textField()->toPlainText(), QStringLiteral("hi bob"));
+    EXPECT_FALSE(holds(*atBob, QStringLiteral("hi bob")));
+
+    QTest::keyClick(screen->composer()->textField(), Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return holds(*atBob, QStringLiteral("hi bob")); }));
+    // Each end holds its own text as well.
+    EXPECT_TRUE(waitFor([&] { return holds(*screen->controller(), QStringLiteral("hi bob")); }));
+    EXPECT_TRUE(waitFor([&] { return holds(*atBob, QStringLiteral("hi ada")); }));
 }
 
 } // namespace
